The --skip-compress list can only say that a suffix is not worth compressing. Every other file is sent at the configured level, so a user who wants text files squeezed hard and logs sent cheaply has to run separate transfers. Let an entry carry its own level, written as "txt=9" or "mp[34]=1", with one digit from 0 to 9. Plain entries such as "gz" must still skip the file, and a suffix that a "dont compress" list skips stays skipped. An entry ending in "=" and a digit no longer stands for a literal suffix of that spelling.

The skip data keeps suffixes in a letter tree. Each skip_node has a letter, a sibling link, a child link and the flag end, which says that a suffix stops at this node. That flag is the only fact stored about a suffix, so the tree can answer one question: is this name listed or not? The last statement of the lookup turns that answer into a level, giving 0 when the final node has end set and sc->default_level otherwise. No third result can come out of the tree.

The need follows from that. The compression level is already chosen file by file, because sender.cc calls set_compression(fname) and the writer takes its level from the next file's first token. What is missing is a way for the user to state a level for a kind of file. A text file at level 9 and a log at level 1 in the same transfer are both reasonable wishes, and the list of suffixes is the natural place to express them.

I want the syntax to be a suffix, an equals sign and one digit. Deflate levels run from 0 to 9, so one digit covers every explicit level. The slash already separates the words of this list, so it cannot mark the level as well, and brackets already mean alternatives. An equals sign is free in practice, and it reads naturally in --skip-compress=gz/txt=9, where the option's value should simply be everything after the first equals sign.

Take the list "gz/txt=9" with a configured level of 6. Under the present lines the second word goes into the tree letter by letter as t, x, t, =, 9, and only the node for 9 has end set. Looking up notes.txt walks to the second t, finds end false and returns 6, so the user's wish is silently lost. Under the new lines the word is cut to "txt", its last node stores level 9, and the same lookup returns 9. The name a.gz gives 0 both before and after.

The level belongs in skip_node, next to end. I could drop end and use a reserved level to mean that no suffix stops here, which would save a member but, because of padding, no memory. I prefer to keep the flag: 0 is a meaningful level, and a reserved value would have to be explained at every use. The struct is defined in this file, and the header only holds a pointer to it, so an extra member affects no other file. A signed byte is enough for the values 0 to 9.

An alternative is a separate table from suffix to level, searched before the tree. That would duplicate the bracket expansion and the letter walk, and the two structures could then disagree about the same suffix. Storing the level where the suffix ends keeps one structure and one walk. It also makes brackets work without extra code, because add_suffix hands the same level to each expansion: "mp[34]=1" gives level 1 to both mp3 and mp4.

Reading the level should happen once, before the word reaches add_suffix. That function calls itself with the rest of the string after a bracket, so parsing inside it would repeat the work for each letter and mix two concerns. A small helper can look at the last two characters, cut them off and return the digit. Writing into the word is safe, since skip_compress_init works on the lower-cased copy that it frees after the loop.

The helper must be strict about what it accepts. It needs at least three characters, so that "=5" alone does not turn into an empty suffix. The character before the last must be an equals sign, and the last must be a digit. For "txt=12" the character before the last is 1, so the word stays a literal suffix exactly as today. I prefer that to clamping 12 to 9, because it leaves the meaning of such words alone and invents no level that the user did not write.

There is one deliberate change of meaning. A file really named notes.txt=9 is skipped today when the list holds "txt=9". Afterwards the walk reaches the second t, finds no child for the equals sign unless another entry supplies one, and the file gets the default level. A suffix that ends in an equals sign and a digit is unlikely in practice, but the new reading should be stated openly, and the comment on the helper does so.

Once entries have levels, the same suffix can be given twice with different values, so the order matters. Setting the level each time a suffix ends means that the last entry wins: "mp[34]=1/mp3=5" gives 5 for mp3 and 1 for mp4. The suffix list is read before the patterns, and a simple "*.gz" word of the "dont compress" list is also added to the tree. Passing level 0 there means that such a word overrides a user's "gz=9", so the daemon's list keeps its force. Words kept as wildcard patterns probably still give 0 before the tree is consulted.

On the sending side I expect nothing else to change. The writer should already be able to switch levels between files, since skipped and ordinary files differ today, and raw deflate data can be inflated without knowing the level it was made with. The header's remark that default_level applies to names not skipped becomes slightly broad, because a name with its own level does not use it, but the field keeps its role for names that are not listed.

Tests should pin down the lookup through skip_compress_init and skip_compress_level. With "gz/txt=9/mp[34]=1" and level 6, a.gz should give 0, a.TXT 9, a.mp4 1 and a.c 6. "gz=0" should behave like "gz", and "txt=12" should leave a.txt at the default. A list of "gz=9" together with the pattern "*.gz" should give 0 for a.gz. Two entries for one suffix should yield the later level, in both orders, including a plain entry that follows one with a level.

@@ -505,6 +505,7 @@
 	int32_t child;   // first letter below, -1 none
 	uint8_t letter;
 	bool end;        // a suffix ends here
+	int8_t level;    // with end: the level for names with that suffix
 };
 
 // The node for letter among the children of parent (-1: the top level),
@@ -529,7 +530,7 @@
 		sc->cap = cap;
 	}
 	int32_t n = sc->nnodes++;
-	sc->nodes[n] = {i, -1, letter, false};
+	sc->nodes[n] = {i, -1, letter, false, 0};
 	if (prev < 0) {
 		if (parent < 0)
 			sc->root = n;
@@ -541,10 +542,40 @@
 	return n;
 }
 
-// Adds suffix str below parent.  "[xy]" adds each letter followed by the
-// rest; a bracket holding a single letter is taken literally.
-static void
-add_suffix(struct skip_compress *sc, int32_t parent, const char *str)
+// Takes the level off one word of a --skip-compress list.  "txt=9" sends
+// names ending in ".txt" at level 9; a plain "gz" means the same as "gz=0":
+// the name is skipped.  Cuts the "=N" off word and returns N.  N is a
+// single digit, with at least one character of suffix before the "=";
+// any other "=" belongs to the suffix itself.
+static int
+cut_level(char *word)
+{
+	size_t len = strlen(word);
+
+	if (len < 3 || word[len - 2] != '=')
+		return 0;
+	char digit = word[len - 1];
+	if (digit < '0' || digit > '9')
+		return 0;
+	word[len - 2] = '\0';
+	return digit - '0';
+}
+
+// Marks the end of a suffix at node n.  When a suffix is added again, the
+// later level replaces the earlier one.
+static void
+end_suffix(struct skip_compress *sc, int32_t n, int level)
+{
+	sc->nodes[n].end = true;
+	sc->nodes[n].level = int8_t(level);
+}
+
+// Adds suffix str below parent, for names to be sent at level (0: not
+// compressed).  "[xy]" adds each letter followed by the rest, all at the
+// same level; a bracket holding a single letter is taken literally.
+static void
+add_suffix(struct skip_compress *sc, int32_t parent, const char *str,
+    int level)
 {
 	for (const char *p = str; *p; p++) {
 		const char *close = *p == '[' ? strchr(p + 1, ']') : nullptr;
@@ -552,16 +583,16 @@
 			for (const char *q = p + 1; q < close; q++) {
 				int32_t n = skip_child(sc, parent, uint8_t(*q));
 				if (close[1])
-					add_suffix(sc, n, close + 1);
+					add_suffix(sc, n, close + 1, level);
 				else
-					sc->nodes[n].end = true;
+					end_suffix(sc, n, level);
 			}
 			return;
 		}
 		parent = skip_child(sc, parent, uint8_t(*p));
 	}
 	if (parent >= 0)
-		sc->nodes[parent].end = true;
+		end_suffix(sc, parent, level);
 }
 
 static char *
@@ -627,8 +658,10 @@
 	if (suffixes) {
 		char *list = lower_copy(suffixes, "add_nocompress_suffixes");
 		char *rest = list;
-		for (char *s; (s = next_word(&rest, "/"));)
-			add_suffix(sc, -1, s);
+		for (char *s; (s = next_word(&rest, "/"));) {
+			int suffix_level = cut_level(s);
+			add_suffix(sc, -1, s, suffix_level);
+		}
 		free(list);
 	}
 	if (!patterns)
@@ -644,7 +677,8 @@
 		}
 		if (w[0] == '*' && w[1] == '.' && w[2] &&
 		    !strpbrk(w + 2, ".?*"))
-			add_suffix(sc, -1, w + 2);
+			// Skipped even if the suffix list gave it a level.
+			add_suffix(sc, -1, w + 2, 0);
 		else
 			skip_add_pattern(sc, w);
 	}
@@ -686,7 +720,9 @@
 		node = level;
 		level = sc->nodes[node].child;
 	}
-	return node >= 0 && sc->nodes[node].end ? 0 : sc->default_level;
+	if (node < 0 || !sc->nodes[node].end)
+		return sc->default_level;
+	return sc->nodes[node].level;
 }
 
 void
